When a lifecycle test fails, its message often leaves the reader guessing. The per-frame cases print two complete listings that must be compared by eye, and they show just the first logged error. The tests that count callbacks of several probes print a bare number, with no hint of which probe was missed or called twice. A wrong hook mask appears as an integer, and a failing-callback case says little about what the three objects recorded. Please make these failures explain themselves: which frame differs, which object, which hook and which errors. What the tests check must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. A lifecycle failure is nearly always a question of which callback ran for which object in which frame, so a message that omits one of those three facts sends the reader to a debugger. I want the failure text to carry those facts, and I want every condition that is checked today to stay as strict as it is.

The per-frame cases are the best served at present. Describe writes one line per frame, and CallbacksPerFrame prints it once for the journal after "got:" and once for the case's expectation after "wanted:". The two lines for the same frame therefore end up several lines apart. The reader has to match frame numbers between the blocks and then compare the words.

Take a case that wants Start, FixedUpdate, Update and LateUpdate in frame 1, and suppose that LateUpdate does not run. Today the message lists all frames of the journal, then all frames of the expectation, and the single missing word has to be spotted between them. With DescribeDifference, the frames that agree take one line each, while frame 1 is printed as "frame 1 differs:" with the got and wanted lists directly under each other. The missing LateUpdate is then at the end of the shorter line.

An empty list needs some care here. Describe prints nothing after the colon for a silent frame, which looks like truncated output. Silent frames are real expectations in these tests, so Joined returns "(nothing)" for an empty list. The two vectors should always have the same length in CallbacksPerFrame, because the loop opens one list for each expected frame after the first. DescribeDifference still handles unequal lengths, since a helper that builds a failure message must not read past the end of a vector.

The counting tests have a deeper problem, because the journal itself lacks the information. LifeProbe::Note passes only the hook name to Journal::Add, so two probes that share a journal leave identical entries. If awake is 6 where 7 is wanted, even printing frames[0] would show six times the word Awake and not say which probe was missed.

The journal therefore has to know the owner. I could put the object's name into the entries of frames, but CallbacksPerFrame compares frames directly with plain hook names, and the counting loops compare each entry with "OnEnable" or "OnDestroy". Changing that format would touch every expectation for the sake of a message. I prefer a second record, named, which receives the same entries in the same order in the form "Child.OnDestroy". Both records are written in Add and both get a new list in BeginFrame, so they cannot drift apart.

For the owner I use object().name() and not the full path. The probe's last entries come while the world is ending, and a path has to walk up through the parents at that moment. That is probably safe, since the world reports failing callbacks by their path, but the object's own name needs nothing beyond the object that carries the probe. The names in the counting tests are distinct as well, so the path would add nothing there.

As an example, suppose that the world's end calls OnDisable twice for Child. Today EndingTheWorldEndsEveryWokenBehaviourOnce reports that disabled is 4 and 3 is wanted, and it stops there. With the named record in the message, the reader sees Child.OnDisable twice, next to one entry each for Root and Doomed. The same list also settles a double OnDestroy, and it shows the order in which the objects ended.

ObjectsCreatedWhileAnObjectIsBeingActivatedAreWoken has a third bare number, objectCount() against 9. The journal cannot explain that one, because Parent carries no probe. ForEachObject visits the objects of the loaded scenes and can include inactive ones, so I collect their paths for the message. It skips objects that are being destroyed or are not built, so the list could be shorter than the count in a strange failure, but that mismatch would itself be a clue.

The hook mask test compares integers. A mask that misses LateUpdate prints two decimal numbers, and the reader has to look up the bit values to learn what they mean. SameHooks returns an AssertionResult that gives each mask both as a number and as a list of hook names. I keep the number because a bit outside the table would otherwise be invisible. The table lists the eighteen hooks that HooksOf can set, so it does not need to grow for the classes tested here. The comparison is still exact equality, for the instances and for the registered type.

In IsLoggedAndOthersCarryOn, six checks all depend on the same facts: what the three objects recorded and what was logged. The first one compares only before.size() with after.size(), and the last compares the number of errors with a count, so both print mere numbers. I could append the lists to each check, but SCOPED_TRACE fits better, because it attaches the text to any failure in the scope, including the ASSERT_FALSE that leaves the test early. The inner block has ended by then, so the world is gone and the lists and the log no longer change.

Errors deserve the same treatment. CallbacksPerFrame and the HasError check print log.errors().front(), which hides the rest. The first error may well be a harmless one, and in the throwing test the number of errors is itself checked. ErrorLines writes how many errors were logged and then each of them on its own line. It also copes with an empty log, where front() would not be allowed, and that matters because the trace is built even when the test passes.

The streamed messages after an EXPECT are evaluated only when the check fails, so a passing run pays for nothing there. What it does pay for is the second string per journal entry and the two trace strings in the throwing test, which is negligible for a handful of frames.

No new test is needed, because the helpers serve only the messages. What must hold is that each existing condition keeps its meaning: frames is still compared with c.expected, the sums are still 7 and 3, and the masks are still compared bit for bit. It is worth breaking one expectation of each kind locally, to read the resulting text before relying on it.

@@ -25,10 +25,20 @@
 struct Journal {
     // Starts with one empty list, so Add has a back() to write to before the first BeginFrame.
     std::vector<std::vector<std::string>> frames{1};
-    void Add(std::string entry) { frames.back().push_back(std::move(entry)); }
+    // The same entries with the name of the probe's object in front, as in "Child.OnDestroy". They
+    // are for failure messages: where several probes share a journal, frames alone cannot tell
+    // which of them an entry came from.
+    std::vector<std::vector<std::string>> named{1};
+    void Add(const std::string& owner, std::string entry) {
+        named.back().push_back(owner + "." + entry);
+        frames.back().push_back(std::move(entry));
+    }
     // Call it before running each frame; otherwise that frame's callbacks are added to the
     // previous frame's list.
-    void BeginFrame() { frames.emplace_back(); }
+    void BeginFrame() {
+        frames.emplace_back();
+        named.emplace_back();
+    }
 };
 
 // Writes each of its callbacks to the journal under the callback's own name, and can run an action
@@ -62,7 +72,7 @@
 private:
     void Note(const char* hook) {
         // A probe without a journal runs silently.
-        if (journal_) journal_->Add(hook);
+        if (journal_) journal_->Add(object().name(), hook);
     }
     Journal* journal_;
     Action onAwake_, onStart_;
@@ -109,13 +119,46 @@
 };
 void PrintTo(const LifecycleCase& c, std::ostream* os) { *os << c.name; }
 
-// Lays the journal out one frame per line, because the nested lists are hard to compare in a plain
-// failure message.
-std::string Describe(const std::vector<std::vector<std::string>>& frames) {
+// The entries on one line. An empty list is spelled out, so that a silent frame does not look like
+// cut-off output.
+std::string Joined(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const auto& e : entries) {
+        if (!out.empty()) out += ' ';
+        out += e;
+    }
+    return out.empty() ? "(nothing)" : out;
+}
+
+// How many errors were logged, then each of them on its own line.
+std::string ErrorLines(const LogCapture& log) {
+    const std::vector<std::string> errors = log.errors();
+    std::string out = "\nerrors logged: " + std::to_string(errors.size());
+    for (const auto& text : errors) out += "\n  " + text;
+    return out;
+}
+
+// The paths of the world's objects, inactive ones too, to explain a wrong object count.
+std::vector<std::string> ObjectPaths(const World& world) {
+    std::vector<std::string> paths;
+    world.ForEachObject([&](Object& o) { paths.push_back(o.Path()); }, true);
+    return paths;
+}
+
+// Lays two journals out frame by frame, because the nested lists are hard to compare in a plain
+// failure message. A frame on which they agree takes one line; one on which they differ shows both
+// lists under each other.
+std::string DescribeDifference(const std::vector<std::vector<std::string>>& got,
+                               const std::vector<std::vector<std::string>>& wanted) {
     std::ostringstream out;
-    for (size_t f = 0; f < frames.size(); ++f) {
-        out << "\n  frame " << f << ":";
-        for (const auto& e : frames[f]) out << ' ' << e;
+    for (size_t f = 0; f < std::max(got.size(), wanted.size()); ++f) {
+        const std::string ran = f < got.size() ? Joined(got[f]) : "(no such frame)";
+        const std::string due = f < wanted.size() ? Joined(wanted[f]) : "(no such frame)";
+        out << "\n  frame " << f;
+        if (ran == due)
+            out << ": " << ran;
+        else
+            out << " differs:\n    got:    " << ran << "\n    wanted: " << due;
     }
     return out.str();
 }
@@ -231,8 +274,8 @@
     // Compared while the world is still alive, so the OnDisable and OnDestroy of its end do not
     // show up in the journal.
     EXPECT_EQ(w.journal.frames, c.expected)
-        << "got:" << Describe(w.journal.frames) << "\nwanted:" << Describe(c.expected);
-    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+        << "frame by frame:" << DescribeDifference(w.journal.frames, c.expected);
+    EXPECT_TRUE(log.errors().empty()) << ErrorLines(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(CoreLifecycle, LifecycleOrder, testing::ValuesIn(LifecycleCases()),
@@ -355,10 +398,11 @@
         awake += e == "Awake";
         enabled += e == "OnEnable";
     }
-    EXPECT_EQ(awake, 7);
-    EXPECT_EQ(enabled, 7);
+    // The sums do not say which probe was missed or woken twice; the named entries do.
+    EXPECT_EQ(awake, 7) << "callbacks: " << Joined(journal.named[0]);
+    EXPECT_EQ(enabled, 7) << "callbacks: " << Joined(journal.named[0]);
     // Parent, A and B plus the six spawned objects.
-    EXPECT_EQ(world.objectCount(), 9u);
+    EXPECT_EQ(world.objectCount(), 9u) << "objects: " << Joined(ObjectPaths(world));
 }
 
 // ---------------------------------------------------------------- hooks
@@ -377,17 +421,57 @@
 public:
     KW_COMPONENT(OverridesNothing, Behaviour)
 };
+
+// The callbacks a mask stands for, by name. The table holds every bit that HooksOf can set.
+std::string DescribeHooks(uint32_t mask) {
+    struct NamedHook {
+        Hook bit;
+        const char* name;
+    };
+    static const NamedHook table[] = {
+        {kHookAwake, "Awake"},
+        {kHookOnEnable, "OnEnable"},
+        {kHookStart, "Start"},
+        {kHookUpdate, "Update"},
+        {kHookLateUpdate, "LateUpdate"},
+        {kHookFixedUpdate, "FixedUpdate"},
+        {kHookOnDisable, "OnDisable"},
+        {kHookOnDestroy, "OnDestroy"},
+        {kHookOnApplicationFocus, "OnApplicationFocus"},
+        {kHookOnTriggerEnter, "OnTriggerEnter"},
+        {kHookOnTriggerExit, "OnTriggerExit"},
+        {kHookOnCollisionEnter, "OnCollisionEnter"},
+        {kHookOnPointerDown, "OnPointerDown"},
+        {kHookOnPointerUp, "OnPointerUp"},
+        {kHookOnPointerClick, "OnPointerClick"},
+        {kHookOnPointerEnter, "OnPointerEnter"},
+        {kHookOnPointerExit, "OnPointerExit"},
+        {kHookOnDrag, "OnDrag"},
+    };
+    std::vector<std::string> names;
+    for (const NamedHook& h : table)
+        if ((mask & h.bit) != 0) names.push_back(h.name);
+    return Joined(names);
+}
+
+// Exact equality of two masks. The numbers are kept beside the names, because a bit missing from
+// the table would show only there.
+testing::AssertionResult SameHooks(uint32_t got, uint32_t wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << " (" << DescribeHooks(got) << "), wanted " << wanted
+                                       << " (" << DescribeHooks(wanted) << ")";
+}
 
 TEST(CoreLifecycle, HookMaskNamesExactlyTheOverriddenCallbacks) {
     World world;
     Object& o = world.CreateObject("O");
-    EXPECT_EQ(o.AddComponent<OnlyUpdates>().hooks(), uint32_t(kHookUpdate));
+    EXPECT_TRUE(SameHooks(o.AddComponent<OnlyUpdates>().hooks(), uint32_t(kHookUpdate)));
     // The mask includes overrides inherited from a base class: Update comes from OnlyUpdates,
     // LateUpdate from the class itself.
-    EXPECT_EQ(o.AddComponent<AlsoLateUpdates>().hooks(), uint32_t(kHookUpdate | kHookLateUpdate));
-    EXPECT_EQ(o.AddComponent<OverridesNothing>().hooks(), 0u);
+    EXPECT_TRUE(SameHooks(o.AddComponent<AlsoLateUpdates>().hooks(), uint32_t(kHookUpdate | kHookLateUpdate)));
+    EXPECT_TRUE(SameHooks(o.AddComponent<OverridesNothing>().hooks(), 0u));
     // The registered type carries the same mask as its instances.
-    EXPECT_EQ(Registry::Get().Of<AlsoLateUpdates>().hooks, uint32_t(kHookUpdate | kHookLateUpdate));
+    EXPECT_TRUE(SameHooks(Registry::Get().Of<AlsoLateUpdates>().hooks, uint32_t(kHookUpdate | kHookLateUpdate)));
 }
 
 class Counter : public Behaviour {
@@ -477,13 +561,16 @@
         world.Destroy(*world.FindPath("/After"));
         RunFrame(world);
     }
+    // Every check below rests on these records, so any failure among them shows them all.
+    SCOPED_TRACE("\nBefore: " + Joined(before) + "\nBad:    " + Joined(thrower) + "\nAfter:  " + Joined(after));
+    SCOPED_TRACE(ErrorLines(log));
     EXPECT_EQ(before.size(), after.size());
     // All three objects live through the same frames, so equal lists mean that the throw cost the
     // failing one nothing.
     EXPECT_EQ(thrower, before) << "a behaviour that failed once still gets its other callbacks";
     EXPECT_EQ(std::count(before.begin(), before.end(), hook), std::count(thrower.begin(), thrower.end(), hook));
     ASSERT_FALSE(log.errors().empty());
-    EXPECT_TRUE(log.HasError({hook, "Thrower on /Bad", "thrown from " + hook})) << log.errors().front();
+    EXPECT_TRUE(log.HasError({hook, "Thrower on /Bad", "thrown from " + hook}));
     // One error for each throw. Awake throws once but Update throws in every frame it runs, so the
     // wanted number is counted from the record.
     EXPECT_EQ(log.errors().size(), size_t(std::count(thrower.begin(), thrower.end(), hook)));
@@ -522,8 +609,8 @@
     // One each for Root, Child and Doomed. Child could be ended by its own request, through its
     // parent or by the world's end, and a higher count would mean that two of these both ran its
     // callbacks.
-    EXPECT_EQ(disabled, 3);
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(disabled, 3) << "callbacks of the ending: " << Joined(journal.named.back());
+    EXPECT_EQ(destroyed, 3) << "callbacks of the ending: " << Joined(journal.named.back());
 }
 
 }  // namespace
